The base Get Info window ignores pane text and sizes passed to it, so a window relying on it leaves those panes unfilled. Panes that accept a descriptor should show the given text, and sizes as a readable byte count such as "1,234,567 bytes".

SetPaneText and SetSizePane both have empty bodies in ZGenericGetInfo. A window that uses these versions can pass a pane ID with a string, or a pane with a size, and nothing reaches the pane. Any window that wants the text has to supply the lookup and the number formatting itself, although neither depends on the kind of item being shown.

The class library already has what is needed. LPane declares FindPaneByID and a virtual SetDescriptor that takes a Pascal string, so SetPaneText can find the pane and hand the text over. I prefer SetDescriptor to SetValue for sizes, because SetValue takes an SInt32 and a UInt64 size may not fit. SetSizePane therefore builds decimal text, inserts a comma before each group of three digits counted from the right, and adds the unit. I leave SetDatePane empty, since a date needs a choice of format that is a separate question.

With a size of 1234567, the present SetSizePane leaves the descriptor as it was, while the new one sets "1,234,567 bytes". A size of 999 gives "999 bytes" without a comma, and 1 gives "1 byte". The largest UInt64 has 20 digits, so with six commas and " bytes" the text takes 32 characters and fits easily in a Str255, whose first byte holds the length.

Calls with a null pane, an unknown pane ID or null text do nothing today, and they must stay harmless, so both functions check before calling SetDescriptor. The base LPane::SetDescriptor is empty, and LMLTEPane does not override it, so a Unicode text field still ignores both calls. Windows that override these two functions are probably unaffected, but that still has to be checked in the subclasses. A test should pin down the sizes 0, 1, 999, 1000 and 1234567, the largest UInt64, and the harmless null and unknown-ID calls.

@@ -5,6 +5,9 @@
  * window from hearing its own panes while they are filled.
  */
 #include "appframework/info/ZGenericGetInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/core/LControl.h"
 #include "ui/ZMLTEPane.h"
@@ -87,8 +90,27 @@
 }
 
 void ZGenericGetInfo::Stagger() {}
-void ZGenericGetInfo::SetPaneText(PaneIDT, ConstStringPtr) {}
-void ZGenericGetInfo::SetSizePane(LPane*, UInt64) {}
+
+void ZGenericGetInfo::SetPaneText(PaneIDT paneID, ConstStringPtr text) {
+  LPane* pane = FindPaneByID(paneID);
+  if (pane && text) pane->SetDescriptor(text);
+}
+
+void ZGenericGetInfo::SetSizePane(LPane* pane, UInt64 size) {
+  if (!pane) return;
+  // A comma goes before each group of three digits, counted from the right.
+  std::string text = std::to_string(size);
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  text += size == 1 ? " byte" : " bytes";
+  Str255 descriptor;
+  descriptor[0] = UInt8(text.size());
+  std::copy(text.begin(), text.end(), descriptor + 1);
+  pane->SetDescriptor(descriptor);
+}
+
 void ZGenericGetInfo::SetDatePane(LPane*, UInt32) {}
 Boolean ZGenericGetInfo::ValidateAndSave() { return SaveChanges(); }
 
